The CopyWithRetry tests leave parts of the retry rule unchecked. No test covers a destination that refuses only once for a passing reason, an attribute reset that is itself refused, or a destination that another process holds open. The tests for logged refusals, for unsigned codes and for odd paths also don't check how many attempts each copy makes, so an extra attempt could go unnoticed. Please cover these three situations, checking result, log and destination content, and check in those existing tests that every refused copy makes exactly two attempts. The program itself stays as it is.

The contract under test is short. CopyWithRetry copies once. If that fails, it clears the destination's attributes and copies once more, and it writes one log line only if the second copy fails too. The fixture's Copy() passes the shared model and view to CopyWithRetry and returns its result, and that result is all a test learns directly from the call. Anything about the number of attempts has to come from the model's call counters.

Those counters are totals for the whole life of the model. That suits a test with a single copy, but it is awkward in a loop where several rows share the fixture's model. The three looping tests that log refusals show the effect. They check the result and the log line, and two of them check that no fault is left over, but none of them says how many times the copy was tried.

The table of refusals by the model's own rules is where this matters most. Take the Locked.lnk row, whose source is held without read sharing. Every attempt gets code 32, however many there are. If CopyWithRetry tried three times and then logged, the present lines would still see false, one line ending in 32 and no destination, and the row would pass. With a check on the count, the same behaviour gives 3 where 2 is expected, and the row fails.

The tests that queue faults are better protected, because exactly two faults are set and a third attempt would reach the model without one. Even so, they reveal an extra attempt only through its side effects. In the odd-path rows, what a third attempt does depends on how the model resolves a path such as one ending in a separator, and the test's own comment says it wants to avoid that dependence. An explicit count states the rule directly.

I therefore let Copy() measure itself. It reads the CopyOver counter before and after the call and keeps the difference in attempts. Each row can then expect 2 without caring what earlier rows did. The alternative is a fresh model and view for every row, which would give clean totals, but it would mean moving every row's set-up inside its loop and bypassing Copy(). The difference is smaller and leaves those tables as they are.

Two tests queue the same fault twice, once for each attempt. I give that a name on the fixture, RefuseBothAttempts, so that the intent is stated once and the pair cannot be half written. The comment in the unsigned-code test still has to explain why a single fault is not enough, so I keep that explanation in shorter form. The test whose two attempts get different codes should keep its own two calls, since the difference between the codes is its point.

The first missing situation is a refusal that goes away by itself. One queued sharing violation models it: the first copy uses the fault up and the retry meets none. I run it with a destination present and with a destination missing. The missing one matters because the attribute reset then has nothing to act on, and the retry must still create the file. In both rows I expect true, two attempts, the reference content and an empty log.

The view needs some care there. A new RecordingView already holds one empty line, and the rows share the view, so I clear the log before each copy and compare with an empty vector. I also use two different icon names, Mail.lnk and Browser.lnk, so that the row for the missing destination starts with no file of that name in the user's folder, whatever the first row left behind.

The second situation is a reset that is refused. The rule I want to pin is that the reset's outcome decides nothing: the retry runs anyway, and only the retry's answer counts. The unsigned-code test already suggests this, because its destination does not exist and both of its faults are used up. It does not say so, however, and it never exercises a destination that is really there.

For a concrete input, Mail.lnk in the user's folder is read-only and the reset is made to fail with a sharing violation. The first copy is refused with 5, the reset reports 32 and changes nothing, and the second copy is refused with 5 again. The expected line therefore ends in 5. Code that logged the reset's error would write 32, and code that gave up after the failed reset would show one attempt instead of two. I also expect the old content and the read-only attribute to remain, since nothing succeeded.

The opposite outcome belongs in the same test. Once the attribute is put back to archive, a single copy fault and a single reset fault are queued. The reset fails again, but the retry meets nothing that refuses it, so the copy succeeds and the log stays empty. Together the two halves show that a failed reset neither forces a failure nor prevents a success. Checking that no fault is unused proves that the reset was really attempted.

The third situation is a destination held open by another process, which is probably the common one on a real desktop. The model refuses a copy onto a held file whatever sharing the holder offers, so I cover both no sharing and full sharing. A third row adds the read-only attribute. The reset can clear that attribute but not the hold, so the line must carry 32 from the retry. This reaches the two-failure path through the model's own rules instead of injected errors.

Each of those rows then releases the file and copies again, expecting success and the new content. That shows the refused copy left the destination in a state that a later run can still replace, and it leaves nothing held for the next row. I don't check the attributes between the two copies. What remains of them after a failure is not something this test needs to settle, and the second copy succeeds either way.

The class comment also needs to change, because it describes the reset and the extra copy without saying whether one depends on the other. It should state that the retry follows whether or not the reset succeeds, since a test now holds the program to that. Every existing expectation stays, and the new ones only add to them.

@@ -10,19 +10,33 @@
 namespace {
 
 // Checks CopyWithRetry by its result, the destination left on the model, the calls counted and the
-// lines logged. A refused copy leads to an attribute reset and one more copy; success at either
-// attempt logs nothing, and a second refusal gives false and one line with its code. Refusals come
-// from the model's own rules or from faults queued with FailCall, of which each attempt uses up
-// one.
+// lines logged. A refused copy leads to an attribute reset and, whether or not the reset succeeds,
+// to one more copy; success at either attempt logs nothing, and a second refusal gives false and
+// one line with its code. Refusals come from the model's own rules or from faults queued with
+// FailCall, of which each attempt uses up one.
 class CopyWithRetryTest : public TypicalMachine {
  protected:
   // The copies need the folder they write to: a missing one is refused with "path not found", as a
   // row further down shows.
   CopyWithRetryTest() { GiveUserFolder(); }
 
+  // Runs one copy and keeps its number of attempts: the model counts calls in total, while a test
+  // with several copies has to check each of them by itself.
   bool Copy(const std::string& source, const std::string& destination) {
-    return CopyWithRetry(windows, view, source, destination);
-  }
+    const int calls_before = windows.Calls(Op::CopyOver);
+    const bool copied = CopyWithRetry(windows, view, source, destination);
+    attempts = windows.Calls(Op::CopyOver) - calls_before;
+    return copied;
+  }
+
+  // Queues one fault for each of the two attempts of the next copy to destination.
+  void RefuseBothAttempts(const std::string& destination, DWord code) {
+    windows.FailCall(Op::CopyOver, destination, code);
+    windows.FailCall(Op::CopyOver, destination, code);
+  }
+
+  // The CopyOver calls that the latest Copy() made.
+  int attempts = 0;
 };
 
 TEST_F(CopyWithRetryTest, WritableDestinationIsReplacedAtTheFirstAttempt) {
@@ -36,6 +50,26 @@
   EXPECT_EQ(windows.Calls(Op::SetAttributes), 0);
   // A new view's log already holds one empty line, so this means that nothing was added.
   EXPECT_EQ(view.log(), std::vector<std::string>{""});
+}
+
+TEST_F(CopyWithRetryTest, PassingRefusalIsMadeGoodByTheRetry) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "destination present" : "destination missing");
+    const std::string name = present ? "Mail.lnk" : "Browser.lnk";
+    const std::string destination = InUserFolder(name);
+    if (present) windows.AddFile(destination, "old icon");
+    view.ClearLog();
+    // The first attempt uses up the only fault. A missing destination has no attributes to reset,
+    // which must not keep the retry from creating it.
+    windows.FailCall(Op::CopyOver, destination, win::kErrorSharingViolation);
+
+    EXPECT_TRUE(Copy(InReference(name), destination));
+
+    EXPECT_EQ(windows.UnusedFaults(), 0);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(windows.Content(destination), IconContent(name));
+    EXPECT_EQ(view.log(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CopyWithRetryTest, ProtectedDestinationIsReplacedWithoutALogLine) {
@@ -89,6 +123,69 @@
   EXPECT_EQ(windows.Content(InUserFolder("Mail.lnk")), "old icon");
 }
 
+TEST_F(CopyWithRetryTest, RefusedResetLeavesTheOutcomeToTheRetry) {
+  const std::string source = InReference("Mail.lnk");
+  const std::string destination = InUserFolder("Mail.lnk");
+  windows.AddFile(destination, "old icon", win::kAttrReadOnly);
+  view.ClearLog();
+  // The reset fails with 32 and the read-only attribute refuses both copies with 5, so the line
+  // shows whose code was taken.
+  windows.FailCall(Op::SetAttributes, destination, win::kErrorSharingViolation);
+
+  EXPECT_FALSE(Copy(source, destination));
+
+  EXPECT_EQ(windows.UnusedFaults(), 0);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(view.log(), std::vector<std::string>{CopyProblem(source, destination, 5)});
+  EXPECT_EQ(windows.Content(destination), "old icon");
+  EXPECT_EQ(windows.AttributesOf(destination), win::kAttrReadOnly);
+
+  // Without the attribute nothing refuses the retry, and the failed reset is no failure.
+  windows.SetAttributesForTest(destination, win::kAttrArchive);
+  view.ClearLog();
+  windows.FailCall(Op::CopyOver, destination, win::kErrorSharingViolation);
+  windows.FailCall(Op::SetAttributes, destination, win::kErrorAccessDenied);
+
+  EXPECT_TRUE(Copy(source, destination));
+
+  EXPECT_EQ(windows.UnusedFaults(), 0);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(view.log(), std::vector<std::string>{});
+  EXPECT_EQ(windows.Content(destination), IconContent("Mail.lnk"));
+}
+
+TEST_F(CopyWithRetryTest, HeldDestinationKeepsItsContentUntilReleased) {
+  const std::string source = InReference("Mail.lnk");
+  const std::string destination = InUserFolder("Mail.lnk");
+  const struct {
+    const char* name;
+    DWord attributes;
+    bool share;
+  } cases[] = {
+      {"held without sharing", win::kAttrArchive, false},
+      {"held with sharing", win::kAttrArchive, true},
+      // The reset clears the attribute but not the hold, which refuses the retry.
+      {"read-only and held with sharing", win::kAttrReadOnly, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.AddFile(destination, "old icon", c.attributes);
+    windows.HoldOpen(destination, /*share_read=*/c.share, /*share_write=*/c.share);
+    view.ClearLog();
+
+    EXPECT_FALSE(Copy(source, destination));
+
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(view.log(), std::vector<std::string>{CopyProblem(source, destination, 32)});
+    EXPECT_EQ(windows.Content(destination), "old icon");
+
+    // A later copy finds nothing in its way.
+    windows.Release(destination);
+    EXPECT_TRUE(Copy(source, destination));
+    EXPECT_EQ(windows.Content(destination), IconContent("Mail.lnk"));
+  }
+}
+
 TEST_F(CopyWithRetryTest, RefusedCopiesAreLoggedWithThePlatformsCode) {
   windows.AddFolder(InReference("Tools"));
   windows.AddFile(InReference("Locked.lnk"), "locked");
@@ -117,6 +214,8 @@
 
     EXPECT_FALSE(Copy(c.source, c.destination));
 
+    // These refusals never pass, so a third attempt would show in the count alone.
+    EXPECT_EQ(attempts, 2);
     // The code has to be the copy's own: 32 for Locked.lnk, not the "not found" that resetting a
     // missing destination would give.
     EXPECT_EQ(view.log(), std::vector<std::string>{CopyProblem(c.source, c.destination, c.code)});
@@ -130,13 +229,12 @@
   for (DWord code : {0x80070005u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
     view.ClearLog();
-    windows.FailCall(Op::CopyOver, InUserFolder("Mail.lnk"), code);
-    // One fault for each attempt: with a single one the retry would succeed and Copy would return
-    // true.
-    windows.FailCall(Op::CopyOver, InUserFolder("Mail.lnk"), code);
+    // With a single fault the retry would succeed and Copy would return true.
+    RefuseBothAttempts(InUserFolder("Mail.lnk"), code);
 
     EXPECT_FALSE(Copy(InReference("Mail.lnk"), InUserFolder("Mail.lnk")));
 
+    EXPECT_EQ(attempts, 2);
     // A fault left over here would also hit the next code's first attempt.
     EXPECT_EQ(windows.UnusedFaults(), 0);
 
@@ -164,11 +262,11 @@
     SCOPED_TRACE(c.name);
     view.ClearLog();
     // Forced refusals keep the outcome from depending on how the model resolves such odd paths.
-    windows.FailCall(Op::CopyOver, c.destination, win::kErrorFilenameExcedRange);
-    windows.FailCall(Op::CopyOver, c.destination, win::kErrorFilenameExcedRange);
+    RefuseBothAttempts(c.destination, win::kErrorFilenameExcedRange);
 
     EXPECT_FALSE(Copy(c.source, c.destination));
 
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(windows.UnusedFaults(), 0);
 
     // 206 is the value of kErrorFilenameExcedRange; the 300 and 1000 character paths, 3 for "C:\"
